The rules for what a fall costs and what a kill pays are each written out twice. Charm and loyalty losses appear in both the blown-out path and the lighter stays-down path. Booking a beaten enemy's experience and items appears in both BATTLE_handleDefeat and BATTLE_shareKillRewards. The blown-out path also runs enemies, pets and players through one long body. Tuning a penalty or reward means finding both copies and spotting which differences are intended. State each of these rules once, and give the three kinds of fighter separate paths. Results in battle must stay exactly as they are.

I start from the two ways a fighter can fall. downRoutine takes it out of the battle for good, while BATTLE_onCharaDefeated leaves a player or pet in its entry during a normal battle. Both charge charm and pet loyalty, and each writes the whole rule inline with its own numbers. The comment above BATTLE_onCharaDefeated even restates the relation in words, "charm 2 instead of 5, loyalty a tenth or half", which goes stale as soon as somebody tunes one side.

The copies also look more different than they are. For a fallen pet, downRoutine tests whether the owner's level is above 10 and takes 1000, else 500. BATTLE_onCharaDefeated tests whether it is at most 10 and takes 250, else 500. The boundary is the same, but a reader has to invert one condition to see that. The spared case is also phrased twice, once with aValid in the condition and once without it, because BATTLE_onCharaDefeated has already returned for an invalid attacker.

Rewards have the same problem. BATTLE_handleDefeat and BATTLE_shareKillRewards both raise expPool through saturated, book CHAR_BATTLEEXP for a killer that sideZeroHolder finds, delete items from kDropFirst upwards and call distributeSpoils. Some differences are real. The first stops deleting at kDropLast and passes true for the spoils list. The second goes to the last slot CHAR_itemSlotNum allows, passes false, and stops after the experience in mode 2. Those differences should be visible as arguments instead of being buried in two copies.

For the costs I put the numbers into two constants of one small struct, kBlownOutCosts and kStaysDownCosts. Each holds the charm loss and two loyalty losses, and each loyalty loss has a value for owners up to level 10 and one for owners above it. The two falls then sit side by side and can be compared at a glance. I considered deriving the lighter values from the heavier ones by a factor, but the ratios are not uniform: charm is 2 against 5, the battle pet's loyalty a tenth, the fallen pet's a half. Plain numbers are more honest.

The rules themselves become chargePlayerFall and chargePetFall, both taking the costs to apply. sparesCosts answers whether the attacker carries kFlgNoPenalty, and it returns false for an invalid attacker, which is what aSpares yields in downRoutine today. In chargePetFall the loyalty loss applies when the fall is not spared or the attacker is an enemy. That equals the present negated condition, because a spared fall already implies a valid attacker.

Consider a level 12 player with charm 3 and a battle pet out, felled by an enemy without the spare flag in a normal battle. Today the blown-out path lowers charm by 5, which lowerTo0 holds at 0, and passes -1000 to CHAR_addPetLoyalty. The lighter path leaves charm at 1 and passes -100. With the two constants, the same falls read 5 and 1000, or 2 and 100, and give exactly those results. At level 10 the same player's pet gets -500 or -50, as it does now.

downRoutine itself becomes a short dispatcher. It still fetches the record, rejects an invalid fighter and puts a valid rider in place of a ridden pet. It then hands over to playerDown, petDown or enemyDown. The last one takes whatever is neither pet nor player, which matches the present first branch. The rider must replace the pet before the kind is tested, since a ridden pet's fall becomes the rider's fall and so takes the player path.

One ordering detail in the player path needs care. At present aValid and aSpares are computed before BATTLE_ExitPetOfChara runs. The attacker could be the player's own pet, and leaving the battle probably resets flags on it. So playerDown reads both values first and does not call sparesCosts where the costs are charged. If that read moved down, such a fall could quietly change from spared to charged.

In the lighter pet path there is one small reordering. Today CHAR_BATTLECOM1 of the fallen pet is cleared between the owner's CHAR_DEADPETCOUNT and the reset of a negative charm on the attacking player. With chargePetFall doing both of those, the command is cleared after them. The reset only touches an attacker that is a player, which can never be the fallen pet, so the final values are identical.

On the reward side, earnsRewards holds the filter that both callers share. Its validity test comes first, which BATTLE_shareKillRewards needs because it counts the death before it knows whether the killer is valid. The explicit comparison of killer and defeated disappears. One must not be an enemy and the other must be, so they can never be the same character.

bookKillExp raises the pool unconditionally and credits the killer only when there is one on side 0. creditedKiller holds the search for the extra entry: the fighter its BATTLE_ENTRY_BID names, else the first player on side 0, else nobody. I keep that search out of BATTLE_shareKillRewards, which has never done it. Adding it there would change who gets experience, and that is a separate question.

Take an enemy worth 100 experience. In BATTLE_handleDefeat, when the extra entry strikes and names position 3 with a valid fighter there, the pool gains 100 and that fighter is booked 100, both now and afterwards. In BATTLE_shareKillRewards with three sharers, the integer division gives 33, so one call adds 33 to the pool and 33 to a killer standing on side 0. The attack-magic code passes mode 1 for the first member of a group and mode 2 for the others, so the items must still be settled by the first call only.

settleEnemyItems keeps the present order, deleting first and then sharing out the spoils, and takes the last slot to delete and the spoils-list switch as arguments. I deliberately leave the two upper bounds different. Making them equal might look like tidying, but it would delete other slots than today, and nothing here says that either bound is a mistake.

Tests should pin what the move could break. Both falls need checking at owner levels 10 and 11, with a spared attacker, with an enemy that carries the spare flag, and for BATTLE_onCharaDown with a null attacker. A dance should still skip the charm and loyalty costs. For rewards I want the extra entry with a valid name, with an invalid one and with no player on side 0, plus a mode 2 call that leaves the enemy's items alone. Each expected value can be worked out from the present code, so these tests should hold before and after the rewrite.

@@ -54,6 +54,20 @@
 constexpr int kSpoilFirst = 8, kSpoilLast = 22;  // bag slots whose items become spoils
 constexpr int kDropFirst = 23, kDropLast = 27;   // slots whose items are deleted with the enemy
 
+// A loss of pet loyalty, chosen by the level of the pet's owner.
+struct LoyaltyLoss {
+    int upToLevel10;
+    int aboveLevel10;
+};
+// What a fall outside a duel costs.
+struct FallCosts {
+    int charm;                // taken from a fallen player
+    LoyaltyLoss ofBattlePet;  // the pet a fallen player had out
+    LoyaltyLoss ofFallenPet;  // a pet that fell itself
+};
+constexpr FallCosts kBlownOutCosts = {5, {500, 1000}, {500, 1000}};
+constexpr FallCosts kStaysDownCosts = {2, {50, 100}, {250, 500}};
+
 using battle_fighter::endCopyLink;
 using battle_fighter::isEnemy;
 using battle_fighter::isPet;
@@ -241,6 +255,40 @@
     for (BattleEntry& e : b->side[0].entry)
         if (BATTLE_getEntryChara(&e) == c) return c;
     return nullptr;
+}
+
+// Only an enemy beaten by a valid fighter that is no enemy itself brings experience and spoils.
+bool earnsRewards(const Chara* killer, const Chara* defeated) {
+    return validChara(killer) && !isEnemy(killer) && isEnemy(defeated);
+}
+
+// The extra entry is no regular fighter, so its kill is credited to the side-0 entry it names, or
+// failing that to the first player on side 0; null when there is none. Others keep their own kill.
+Chara* creditedKiller(BattleRecord* b, Chara* attacker) {
+    BattleSide& own = b->side[0];
+    if (BATTLE_getEntryChara(&own.extra) != attacker) return attacker;
+    const int bid = own.extra.data[BATTLE_ENTRY_BID];
+    if (bid >= 0 && bid < BATTLE_ENTRY_MAX) {
+        Chara* named = BATTLE_getEntryChara(&own.entry[bid]);
+        if (validChara(named)) return named;
+    }
+    for (BattleEntry& e : own.entry) {
+        Chara* c = BATTLE_getEntryChara(&e);
+        if (validChara(c) && isPlayer(c)) return c;
+    }
+    return nullptr;
+}
+
+// The pool always gets the experience; the killer's own booking needs it to stand in a side-0 slot.
+void bookKillExp(BattleRecord* b, Chara* killer, int exp) {
+    b->expPool = saturated(static_cast<int64_t>(b->expPool) + exp);
+    if (killer && sideZeroHolder(b, killer)) addInt(killer, CHAR_BATTLEEXP, exp);
+}
+
+// Deletes the enemy's items from kDropFirst to `lastDrop`, then hands out its spoils.
+void settleEnemyItems(BattleRecord* b, Chara* enemy, int lastDrop, bool lootMode) {
+    for (int slot = kDropFirst; slot <= lastDrop; ++slot) deleteItemAt(enemy, slot);
+    distributeSpoils(b, enemy, lootMode);
 }
 
 // The soul-loss step of a knocked-out player P hit by A. `cbcTest` is the character whose battle
@@ -288,58 +336,70 @@
     if (isPet(a)) CHAR_addPetLoyalty(a, CHAR_getInt(a, CHAR_LV) < CHAR_getInt(d, CHAR_LV) ? 10 : 1);
 }
 
-// Shared by the ordinary fall and the dance. It takes the fighter out of the battle for good: an
-// enemy, a pet and a player each have their own path, and each ends in BATTLE_ExitChara. With
-// `dance` set, the fame, charm and loyalty costs and the count of dead pets are skipped.
-void downRoutine(int battle, Chara* a, Chara* d, bool dance) {
-    BattleRecord* b = BATTLE_getRecord(battle);
-    if (!b || !validChara(d)) return;
+// Whether the attacker's knock-outs cost no charm or loyalty. Flags are read only from a valid
+// attacker, so a fall without one counts as not spared and costs the full penalty.
+bool sparesCosts(const Chara* a) {
+    return validChara(a) && (battleFlags(a) & kFlgNoPenalty) != 0;
+}
+
+void loseLoyalty(Chara* pet, const Chara* owner, const LoyaltyLoss& loss) {
+    CHAR_addPetLoyalty(pet, CHAR_getInt(owner, CHAR_LV) <= 10 ? -loss.upToLevel10 : -loss.aboveLevel10);
+}
+
+// What its own fall costs a player; the caller leaves it out when the attacker spares the costs.
+void chargePlayerFall(Chara* d, const FallCosts& costs) {
+    lowerTo0(d, CHAR_CHARM, costs.charm);
+    if (Chara* pet = battlePet(d)) loseLoyalty(pet, d, costs.ofBattlePet);
+}
+
+// What a pet's fall costs: its loyalty, a dead pet counted for its owner, and the attacking
+// player's negative charm set to 0.
+void chargePetFall(Chara* a, Chara* d, const FallCosts& costs) {
+    const bool spared = sparesCosts(a);
+    if (Chara* owner = petOwner(d)) {
+        // An enemy's kFlgNoPenalty does not save the pet's loyalty.
+        if (!spared || isEnemy(a)) loseLoyalty(d, owner, costs.ofFallenPet);
+        addInt(owner, CHAR_DEADPETCOUNT, 1);
+    }
+    if (validChara(a) && isPlayer(a) && !spared && CHAR_getInt(a, CHAR_CHARM) < 0)
+        CHAR_setInt(a, CHAR_CHARM, 0);
+}
+
+// An enemy, or any other fighter that is neither a pet nor a player, leaves the battle.
+void enemyDown(int battle, Chara* a, Chara* d) {
+    char text[256] = "";
+    debugName(696, d, text, sizeof text);
+    if (validChara(a)) creditKnockOut(a, d);
+    addBattleFlags(d, CHAR_BATTLEFLG_DIEPOINT);
+    // The entry number is looked up from the battle's entries, so the talk must come before the
+    // fighter leaves.
+    BATTLE_EnemyTalk(battle, 25, BATTLE_getCharaEntryNo(battle, d));
+    BATTLE_ExitChara(d, battle);
+    BATTLE_sendDebugMsg(battle, text);
+}
+
+// A pet leaves the battle and its owner's battle-pet slot.
+void petDown(int battle, BattleRecord* b, Chara* a, Chara* d, bool dance) {
+    char text[256] = "";
+    debugName(696, d, text, sizeof text);
+    if (Chara* owner = petOwner(d)) CHAR_setInt(owner, CHAR_DEFAULTPET, -1);
+    if (b->type != BATTLE_TYPE_P_vs_P && !dance) chargePetFall(a, d, kBlownOutCosts);
+    const int booked = CHAR_getInt(d, CHAR_BATTLEEXP);
+    // Experience already booked for the pet is taken back out of the battle's pool, as the pet
+    // will not be there to collect it. A negative booking is dropped without raising the pool.
+    if (booked > 0) b->expPool -= booked;
+    CHAR_setInt(d, CHAR_BATTLEEXP, 0);
+    CHAR_setInt(d, CHAR_PET_DEPARTUREBATTLESTATUS, 0);
+    BATTLE_ExitChara(d, battle);
+    BATTLE_sendDebugMsg(battle, text);
+}
+
+// A player: its pet leaves with it; outside a duel it goes home.
+void playerDown(int battle, BattleRecord* b, Chara* a, Chara* d, bool dance) {
+    // Both are read before the pet leaves, since the attacker may be that very pet.
     const bool aValid = validChara(a);
-    // Flags are read only from a valid attacker, so a fall without one counts as not spared and
-    // costs the full penalty.
-    const bool aSpares = aValid && (battleFlags(a) & kFlgNoPenalty);
-    if (isPet(d)) {
-        // A pet that carries a rider does not fall alone: the rider takes its place here, and
-        // everything below treats the rider as the defeated one.
-        if (Chara* rider = petRider(d)) d = rider;
-    }
+    const bool aSpares = sparesCosts(a);
     char text[256] = "";
-    if (!isPet(d) && !isPlayer(d)) {
-        debugName(696, d, text, sizeof text);
-        if (aValid) creditKnockOut(a, d);
-        addBattleFlags(d, CHAR_BATTLEFLG_DIEPOINT);
-        // The entry number is looked up from the battle's entries, so the talk must come before
-        // the fighter leaves.
-        BATTLE_EnemyTalk(battle, 25, BATTLE_getCharaEntryNo(battle, d));
-        BATTLE_ExitChara(d, battle);
-        BATTLE_sendDebugMsg(battle, text);
-        return;
-    }
-    if (isPet(d)) {
-        debugName(696, d, text, sizeof text);
-        Chara* owner = petOwner(d);
-        if (owner) CHAR_setInt(owner, CHAR_DEFAULTPET, -1);
-        if (b->type != BATTLE_TYPE_P_vs_P && !dance) {
-            // The pet keeps its loyalty only when a valid attacker that is not an enemy carries
-            // kFlgNoPenalty. An enemy's flag does not help: the loss is then 1000 for an owner
-            // above level 10, else 500.
-            if (owner && !(aValid && !isEnemy(a) && aSpares))
-                CHAR_addPetLoyalty(d, CHAR_getInt(owner, CHAR_LV) > 10 ? -1000 : -500);
-            if (owner) addInt(owner, CHAR_DEADPETCOUNT, 1);
-            if (aValid && isPlayer(a) && !aSpares && CHAR_getInt(a, CHAR_CHARM) < 0)
-                CHAR_setInt(a, CHAR_CHARM, 0);
-        }
-        const int booked = CHAR_getInt(d, CHAR_BATTLEEXP);
-        // Experience already booked for the pet is taken back out of the battle's pool, as the pet
-        // will not be there to collect it. A negative booking is dropped without raising the pool.
-        if (booked > 0) b->expPool -= booked;
-        CHAR_setInt(d, CHAR_BATTLEEXP, 0);
-        CHAR_setInt(d, CHAR_PET_DEPARTUREBATTLESTATUS, 0);
-        BATTLE_ExitChara(d, battle);
-        BATTLE_sendDebugMsg(battle, text);
-        return;
-    }
-    // A player: its pet leaves with it; outside a duel it goes home.
     BATTLE_ExitPetOfChara(d, battle);
     // Fame is found through the entry numbers of both fighters, so it is booked while the player
     // still holds its entry.
@@ -349,11 +409,7 @@
     if (b->type == BATTLE_TYPE_P_vs_P) {
         if (CHAR_getInt(d, CHAR_RIDEPET) != -1) PET_recallWalkingPet(d);
     } else {
-        if (!dance && !aSpares) {
-            lowerTo0(d, CHAR_CHARM, 5);
-            if (Chara* pet = battlePet(d))
-                CHAR_addPetLoyalty(pet, CHAR_getInt(d, CHAR_LV) <= 10 ? -500 : -1000);
-        }
+        if (!dance && !aSpares) chargePlayerFall(d, kBlownOutCosts);
         // The `defeated` argument is false here, so a lost soul is counted and announced but the
         // battle flags for it are not set.
         if (aValid) soulLossStep(battle, d, a, false, d);
@@ -389,6 +445,26 @@
     CHAR_DischargeParty(d, 0);
     BATTLE_sendDebugMsgToChara(d, text);
     BATTLE_sendDebugMsg(battle, text);
+}
+
+// Shared by the ordinary fall and the dance. It takes the fighter out of the battle for good: an
+// enemy, a pet and a player each have their own path, and each calls BATTLE_ExitChara. With
+// `dance` set, the fame, charm and loyalty costs and the count of dead pets are skipped.
+void downRoutine(int battle, Chara* a, Chara* d, bool dance) {
+    BattleRecord* b = BATTLE_getRecord(battle);
+    if (!b || !validChara(d)) return;
+    if (isPet(d)) {
+        // A pet that carries a rider does not fall alone: the rider takes its place here, and
+        // everything below treats the rider as the defeated one.
+        if (Chara* rider = petRider(d)) d = rider;
+    }
+    if (isPlayer(d)) {
+        playerDown(battle, b, a, d, dance);
+    } else if (isPet(d)) {
+        petDown(battle, b, a, d, dance);
+    } else {
+        enemyDown(battle, a, d);
+    }
 }
 
 }  // namespace
@@ -574,32 +650,9 @@
     // The death is counted before the filter below, so it is also kept for players, pets and falls
     // by an enemy's hand, which bring no experience.
     addInt(defeated, CHAR_DEADCOUNT, 1);
-    if (isEnemy(attacker) || !isEnemy(defeated) || attacker == defeated) return;
-    const int exp = CHAR_getInt(defeated, CHAR_EXP);
-    b->expPool = saturated(static_cast<int64_t>(b->expPool) + exp);
-    Chara* killer = attacker;
-    // The extra entry is no regular fighter, so its kill is credited to the side-0 entry it names,
-    // or failing that to the first player on side 0.
-    if (BATTLE_getEntryChara(&b->side[0].extra) == attacker) {
-        const int bid = b->side[0].extra.data[BATTLE_ENTRY_BID];
-        Chara* named =
-            bid >= 0 && bid < BATTLE_ENTRY_MAX ? BATTLE_getEntryChara(&b->side[0].entry[bid]) : nullptr;
-        killer = validChara(named) ? named : nullptr;
-        if (!killer) {
-            for (BattleEntry& e : b->side[0].entry) {
-                Chara* c = BATTLE_getEntryChara(&e);
-                if (validChara(c) && isPlayer(c)) {
-                    killer = c;
-                    break;
-                }
-            }
-        }
-    }
-    // The pool has the experience already; the killer's own booking needs it to stand in a side-0
-    // slot.
-    if (killer && sideZeroHolder(b, killer)) addInt(killer, CHAR_BATTLEEXP, exp);
-    for (int slot = kDropFirst; slot <= kDropLast; ++slot) deleteItemAt(defeated, slot);
-    distributeSpoils(b, defeated, true);
+    if (!earnsRewards(attacker, defeated)) return;
+    bookKillExp(b, creditedKiller(b, attacker), CHAR_getInt(defeated, CHAR_EXP));
+    settleEnemyItems(b, defeated, kDropLast, true);
 }
 
 // Books one killer's part of a split defeat: 100 experience among 3 sharers adds 33 to the pool
@@ -614,19 +667,15 @@
     }
     if (!validChara(defeated)) return;
     addInt(defeated, CHAR_DEADCOUNT, 1);
-    if (!validChara(killer) || isEnemy(killer) || !isEnemy(defeated) || killer == defeated) return;
+    if (!earnsRewards(killer, defeated)) return;
     if (sharers < 1) sharers = 1;
-    const int share = CHAR_getInt(defeated, CHAR_EXP) / sharers;
-    b->expPool = saturated(static_cast<int64_t>(b->expPool) + share);
-    if (sideZeroHolder(b, killer)) addInt(killer, CHAR_BATTLEEXP, share);
+    bookKillExp(b, killer, CHAR_getInt(defeated, CHAR_EXP) / sharers);
     // Mode 2 books the share alone and leaves the enemy's items in place, so they can still be
     // handed out by a call with another mode.
     if (mode == 2) return;
-    const int last = CHAR_itemSlotNum() - 1;
-    for (int slot = kDropFirst; slot <= last; ++slot) deleteItemAt(defeated, slot);
     // Without loot mode the spoils go to the front row's cells, the battle's list is not used and
     // lootCount does not change.
-    distributeSpoils(b, defeated, false);
+    settleEnemyItems(b, defeated, CHAR_itemSlotNum() - 1, false);
 }
 
 // Returns 1 when the item is in use and no active player's slots hold it, which is the caller's
@@ -678,8 +727,8 @@
 }
 
 // The lighter fall: a player or pet in a normal battle or a duel keeps its entry and can be
-// revived, with smaller losses than BATTLE_onCharaDown takes (charm 2 instead of 5, loyalty a
-// tenth or half). What matches no branch above the last leaves the battle.
+// revived. In a normal battle it pays kStaysDownCosts, less than the kBlownOutCosts that
+// BATTLE_onCharaDown takes. What matches no branch above the last leaves the battle.
 void BATTLE_onCharaDefeated(int battle, Chara* a, Chara* d) {
     if (!validChara(a) || !validChara(d)) return;
     BattleRecord* b = BATTLE_getRecord(battle);
@@ -687,25 +736,16 @@
     const int dNo = BATTLE_getCharaEntryNo(battle, d);
     if (isPlayer(d)) BATTLE_addFame(battle, BATTLE_getCharaEntryNo(battle, a), dNo, BATTLE_FAME_KNOCKEDOUT);
     BATTLE_EnemyTalk(battle, 25, dNo);
-    const bool aSpares = battleFlags(a) & kFlgNoPenalty;
     char text[256];
     if (isPlayer(d) && b->type == BATTLE_TYPE_NORMAL) {
-        if (!aSpares) {
-            lowerTo0(d, CHAR_CHARM, 2);
-            if (Chara* pet = battlePet(d))
-                CHAR_addPetLoyalty(pet, CHAR_getInt(d, CHAR_LV) <= 10 ? -50 : -100);
-        }
+        if (!sparesCosts(a)) chargePlayerFall(d, kStaysDownCosts);
         CHAR_setInt(d, CHAR_BATTLECOM1, 0);
         // Here the attacker's battle flag, not the player's, decides whether the change token is
         // written.
         soulLossStep(battle, d, a, true, a);
     } else if (isPet(d) && b->type == BATTLE_TYPE_NORMAL) {
-        Chara* owner = petOwner(d);
-        if (owner && !(!isEnemy(a) && aSpares))
-            CHAR_addPetLoyalty(d, CHAR_getInt(owner, CHAR_LV) <= 10 ? -250 : -500);
-        if (owner) addInt(owner, CHAR_DEADPETCOUNT, 1);
+        chargePetFall(a, d, kStaysDownCosts);
         CHAR_setInt(d, CHAR_BATTLECOM1, 0);
-        if (isPlayer(a) && !aSpares && CHAR_getInt(a, CHAR_CHARM) < 0) CHAR_setInt(a, CHAR_CHARM, 0);
     } else if ((isPlayer(d) || isPet(d)) && b->type == BATTLE_TYPE_P_vs_P) {
         CHAR_setInt(d, CHAR_BATTLECOM1, 0);
     } else if (b->type == BATTLE_TYPE_P_vs_P) {
